Several checks in the byte-string list tests can pass on values left over from an earlier call or on storage that was never used. `GetItemRange` could leave its outputs alone for a missing item, `FirstLine` could refuse without setting the length, and `Split` or `Parse` could keep old data, all without these checks failing. Please make these checks independent of earlier answers. Also try `Split` on a list that already holds another text, including a split of the empty text, and `Parse` on a values list longer than its result, checking the slots that must stay empty.

The clearest case is the test of item ranges. It declares one `start` and one `length`, both -1, and passes the same pair to four `GetItemRange` calls in a row. The -1 protects only the first call. After that, each call receives whatever the previous one wrote, so an output that the function forgets to set can already hold the expected number.

The text "ab,,c" shows this with concrete values. The call for index 1 writes start 3 and length 0. The call for index -1 is then checked for its result and its start, but its length is not looked at. The call for index 3 expects start 5 and length 0. If `GetItemRange` never wrote `length` for a missing item, the 0 from index 1 would survive both calls and the last check would still pass. With both outputs preset to -7 before each call, the same fault gives -7 for index -1 and for index 3, and both length checks fail.

I could reset the two variables by hand between the calls, but that repeats a line that is easy to forget when someone adds a fifth index. I prefer a small helper that owns its outputs, presets them and compares the result, the start and the length together. That also closes the gap at index -1, because a length has to be stated for it. The header promises length 0 for a missing item, with start 0 for a negative index, so the expected values there are 0 and 0. The index goes into the failure message, since a failing line inside the helper does not say which call it came from. I also include index 0, an ordinary first item, with start 0 and length 2.

The split comparison has the opposite problem. It creates a new `TCommaList` for each text, so `Split` always starts from empty storage there. A `Split` that failed to clear its earlier separators would agree with `NaiveSplit` on every one of these texts. I keep the new list, because that check is worth having, and send each text through a second list that lives for the whole test as well.

For the reused list, the order of the texts matters. The last text today has 200 characters and fourteen separators, and nothing comes after it. I put the empty text behind it and then run the array backwards. The empty text therefore arrives at a list that has just held fifteen items, and `NaiveSplit` gives no items for it. If `Split` returned early on empty text without replacing the old one, the reused list would still answer those fifteen items and the comparison would fail. A new list would hide exactly that fault, because it has no items to begin with.

I considered dropping the new list and using the reused one alone, which would be shorter. A failure would then leave open whether the split itself is wrong or the cleanup before it. Running both and naming the list in the message separates the two causes. The expected value is the same `NaiveSplit` result in both cases, so no new reference is needed.

The line test has a related gap. `length` is declared without a value, and `FirstLine(7, length)` on "abc\ndef" is checked only for being refused. The header says that a start at or past the end gives false with length 0, and that second half is not checked here. I preset `length` to -7 and check for 0 at start 7, which is the end of the seven bytes, and at start 8, which is past it. For the start of -1 the header promises no particular length, so I leave that line as a check of the refusal only.

The parser test with explicit slots passes a new `TByteStringList` to `Parse`, and of the slots that get no value it looks at slot 1 only. Slot 1 belongs to the key `top`, which the text skips. The comment just above says that slots without a key stay empty too, yet slots 2, 3 and 5 are not examined. On a new list, even a `Parse` that clears nothing would probably pass.

I fill the list with nine "stale" entries first, two more than the seven that the result has. If `Parse` only grew the list, the count would be 9 and the existing assertion would stop the test. If it set the count but kept old strings, slot 1 would read "stale" instead of being empty. The empty check now covers slots 1, 2, 3 and 5. It also covers index 7, which lies outside the list and must read as the empty string although an old entry used to stand there. I keep `IsEmpty` rather than comparing text, so the check at slot 1 stays as strict as it is.

All the expectations come from the header's stated contracts or from checks that exist already, so they should hold for the classes as they stand. The preset value -7 is safe as a marker, because neither a position nor a length can be negative in a correct answer. What these tests should pin down from now on is that each answer comes from the call being checked, whatever the list or the variables held before.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(Str(list.GetItem(i)));
   return out;
+}
+
+// Both outputs start from a value that no range has, so an output that GetItemRange leaves alone
+// fails here instead of repeating the answer of an earlier call.
+void ExpectRange(const TCommaList& list, int32_t index, bool notEmpty, int32_t start, int32_t length) {
+  int32_t gotStart = -7, gotLength = -7;
+  EXPECT_EQ(list.GetItemRange(index, gotStart, gotLength), notEmpty) << "index " << index;
+  EXPECT_EQ(gotStart, start) << "index " << index;
+  EXPECT_EQ(gotLength, length) << "index " << index;
 }
 
 // Reference splitter: n separators give n + 1 items, except that empty text gives none. "a,"
@@ -90,12 +99,20 @@
       WithSeparatorsAt(20, {1, 3, 5, 7, 9, 11}),
       WithSeparatorsAt(63, {0, 10, 20, 30, 62}),
       WithSeparatorsAt(200, {5, 70, 71, 72, 100, 120, 130, 140, 150, 160, 170, 180, 190, 199}),
+      "",  // right after the longest list, whose items must all be gone
   };
-  for (const std::string& text : texts) {
-    TCommaList list;
-    list.Split(B(text), ',');
-    EXPECT_EQ(Items(list), NaiveSplit(text, ',')) << text;
-  }
+  // Each text goes into a new list and into one that still holds the previous text. The texts run
+  // forwards and then backwards, so that each one follows different leftovers.
+  TCommaList reused;
+  auto check = [&reused](const std::string& text) {
+    TCommaList fresh;
+    for (TCommaList* list : {&fresh, &reused}) {
+      list->Split(B(text), ',');
+      EXPECT_EQ(Items(*list), NaiveSplit(text, ',')) << text << (list == &fresh ? " (fresh)" : " (reused)");
+    }
+  };
+  for (const std::string& text : texts) check(text);
+  for (size_t i = std::size(texts); i-- > 0;) check(texts[i]);
 }
 
 TEST(CommaList, SwitchesToTheArrayFormForASixthOrAFarSeparator) {
@@ -147,18 +164,11 @@
   // item as well as for a missing one; only the start tells them apart. Index -1 gives start 0 and
   // index 3 gives the text length, 5.
   list.Split(B("ab,,c"), ',');
-  int32_t start = -1, length = -1;
-  EXPECT_TRUE(list.GetItemRange(2, start, length));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(length, 1);
-  EXPECT_FALSE(list.GetItemRange(1, start, length));
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(length, 0);
-  EXPECT_FALSE(list.GetItemRange(-1, start, length));
-  EXPECT_EQ(start, 0);
-  EXPECT_FALSE(list.GetItemRange(3, start, length));
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(length, 0);
+  ExpectRange(list, 0, true, 0, 2);
+  ExpectRange(list, 2, true, 4, 1);
+  ExpectRange(list, 1, false, 3, 0);
+  ExpectRange(list, -1, false, 0, 0);
+  ExpectRange(list, 3, false, 5, 0);
 }
 
 TEST(CommaList, TypedItemsFallBackToTheDefault) {
@@ -205,7 +215,12 @@
 TEST(ByteStringLines, ALineThatDoesNotEndAtABreakIsAnAssertionFailure) {
   TByteString s = B("abc\ndef");
   int32_t length;
-  EXPECT_FALSE(s.FirstLine(7, length));
+  // At the end of the text and past it, the refusal also has to set the length to 0.
+  for (int32_t start : {7, 8}) {
+    length = -7;
+    EXPECT_FALSE(s.FirstLine(start, length)) << start;
+    EXPECT_EQ(length, 0) << start;
+  }
   EXPECT_FALSE(s.FirstLine(-1, length));
   // Starting inside a line is allowed and gives its remainder: from position 2 only "c" is left
   // before the break.
@@ -280,6 +295,9 @@
   // they agree, as in plain below, it stays empty.
   EXPECT_EQ(parser.Slots, (std::vector<int32_t>{0, 1, 4, 6}));
   TByteStringList values;
+  // Nine old entries, two more than the result has, so that a count or an entry which Parse does
+  // not reset shows up.
+  for (int i = 0; i < 9; ++i) values.Add(B("stale"));
   EXPECT_EQ(parser.Parse(values, B("left:1,W\xC3\x89:3,height:4"), ':', ','), 3);
   // The list reaches the highest slot, 6, so it has seven entries, and slots without a key or a
   // value stay empty.
@@ -287,7 +305,8 @@
   EXPECT_EQ(Str(values[0]), "1");
   EXPECT_EQ(Str(values[4]), "3");
   EXPECT_EQ(Str(values[6]), "4");
-  EXPECT_TRUE(values[1].IsEmpty());
+  // Slot 1 has a key but no value, 2, 3 and 5 have no key, and 7 lies outside the list.
+  for (int32_t slot : {1, 2, 3, 5, 7}) EXPECT_TRUE(values[slot].IsEmpty()) << "slot " << slot;
 
   // Slot 6 is already taken by the previous key, so adding another key there is refused.
   EXPECT_EQ(AssertionText([&] { parser.AddKey(u"depth", 6); }), "Assertion failed (kvByteStringLists, line 720)");
